When a record line is refused because a long key appears twice in one object, the reason can end its quoted key in the middle of a UTF-8 character. The quoted part should end on a whole character, so that the message stays valid text.

When a key turns up twice in one object, `Strictness::Event` builds the reason with `key.substr(0, 40)`. That call counts bytes, while the key is UTF-8 text in which a character can take up to four bytes. If the cut after the fortieth byte falls inside a character, the message gets a lead byte without all of its continuation bytes, and the closing quote follows directly. The record reader takes this reason from `ParseRecordJson` when it refuses a line, so the broken bytes probably reach the user's terminal or a log.

The limit itself is sensible, because it stops a very long key from swamping the message, so I keep 40 bytes as the upper bound. Only the end of the cut has to move. Counting 40 characters instead would also avoid the split, but it would lengthen messages that are correct today. Escaping the key would change the text for every non-ASCII key, including short ones. Stepping back to the nearest character boundary affects only the keys that are cut wrongly now.

The step back can be simple, because nlohmann's parser rejects ill-formed UTF-8 in strings before it reports a key. If the first byte left out is a continuation byte, meaning its top two bits are `10`, the cut lies inside a character and moves back by one byte until that is no longer so. Take a key of 39 letters `a` followed by `é`, which is 41 bytes. Today the message shows the 39 letters and a lone 0xC3. With the new cut, the byte at index 40 is 0xA9, so the end moves to 39 and the message shows just the letters. Fourteen `€` signs take 42 bytes: today 13 of them and a stray 0xE2 appear, afterwards exactly 13.

A key of 40 bytes or fewer is still quoted whole, and the byte after the limit is only read when the key is longer than that. A long ASCII key still shows its first 40 bytes, and the wording around the key does not change. A test should repeat each of the two example keys in one object and compare the full reason, and also pin a 60-letter ASCII key and a key of exactly 40 bytes that ends in `é`.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// The most bytes of a key that a message quotes.
+constexpr size_t kShownKeyBytes = 40;
+
+// The start of a key as a message quotes it: at most kShownKeyBytes bytes,
+// cut between two characters. The parser lets only valid UTF-8 through, so
+// a cut before a continuation byte is one inside a character.
+std::string ShownKey(const std::string& key) {
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    return key.substr(0, end);
+}
+
 // What the grammar leaves open and a record never has, found while the
 // parser reads: a key twice in one object, a NUL in a text, nesting deeper
 // than a record's.
@@ -166,7 +181,7 @@
             const std::string& key = parsed.get_ref<const std::string&>();
             if (key.find('\0') != std::string::npos && why.empty()) why = "a key holds a NUL";
             if (!keys.empty() && !keys.back().insert(key).second && why.empty())
-                why = "the key \"" + key.substr(0, 40) + "\" is there twice";
+                why = "the key \"" + ShownKey(key) + "\" is there twice";
             break;
         }
         case Json::parse_event_t::value:
